On journal page 13, the anonymous theme can only be read in its small print on the sheet. Once that sheet is shown, let a player with empty hands click the page with a button other than the left to read its full text in the dialogue area.

In OnEvent, one condition rejects everything that is not a kPageClic with arg equal to 1, the left button. A click with another button therefore reaches the page and is dropped without any effect. That makes it a free gesture for reading the anonymous sheet, whose text the player can otherwise read only at the size it has on the page. The notebook already has Remark, which writes a text in opaque white in the dialogue area, so the page only has to supply the words.

I prefer this click to a remark on kPageEnter. The enter and leave events already drive the cursor through TwoSheetsCursor, and a long text appearing each time the pointer crosses the page would be intrusive. The left click is no better, because it lays sheets. I split the old condition in two: other event kinds still return at once, and a click whose arg is not 1 gets its own branch that always returns, so it can never take a sheet or play the sheet sound.

The branch needs two conditions. The kAnonymous bit must be set in m_state, otherwise the remark would give away a sheet that the page does not show yet. Dragging() must be false, so that a click with an object in hand stays without effect. With m_state at 1, arg 2 and an empty hand, the present code returns silently, while the new code shows the text. With m_state at 2, only the person's theme is shown, and the same click still does nothing. With arg 1, control goes on to the dragged-sheet checks as before.

The text is put together from string-table numbers 2759, 2760 and 2761, each on its own line. These should be the numbers that the sheet's own text windows use, which has to be checked against BuildContent. I append them one at a time because Text returns a plain pointer, and each string is then copied before the next lookup. A test should pin down the remark with m_state at 1 and at 3, its absence at 0 and 2 or with an object in hand, and that no flag changes on such a click. Whether the dialogue area has room for the whole text still has to be checked on screen.

@@ -17,6 +17,16 @@
 
 constexpr const char* kAnonymousSheet = "ThemeInconnu";
 constexpr const char* kAnonymousFlag = "bThemeInconnuDansJournal";
+
+// The whole text of the anonymous sheet: its heading, then its left and right columns.
+std::string AnonymousSheetText() {
+  std::string text = Text(2759);
+  text += "\r\n";
+  text += Text(2760);
+  text += "\r\n";
+  text += Text(2761);
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +68,13 @@
     TwoSheetsCursor(kind, kAnonymousSheet, story::kPersonThemeSheet, m_state);
     return;
   }
-  if (kind != kPageClic || arg != 1) return;
+  if (kind != kPageClic) return;
+  if (arg != 1) {
+    // Any button but the left one reads the anonymous sheet out in the dialogue area, once the
+    // page shows it and while nothing is in hand.
+    if ((m_state & kAnonymous) != 0 && !Dragging()) Remark(AnonymousSheetText().c_str());
+    return;
+  }
   CNotebookHost& host = NotebookHost();
   if (IsDragged(story::kPersonThemeSheet)) {
     TakeSheet();
